The login tests stop too early. Most follow a single attempt on a single start, so little pins what comes after: putting a refused attempt right, trying again after leaving, or logging in at the next start once a plain stored password has become a hash. Exact matching is also thinly covered, with blanks tried only after the password, and the masking test would pass if the typed keys never arrived. Extend the tests to cover these cases, including a login set or cleared between starts and the Persian layout at the next start. Keep every present check.

The login is a sequence rather than one click. A user mistypes, corrects the fields, gets in, and starts the program again the next day on whatever the first run stored. The present tests mostly cut that sequence after its first step, so a fault in a later step would pass unnoticed.

The upgrade test shows this best. It stores "old secret" in plain text, sees "old secreT" refused, logs in with the right text and checks that the stored value is now a hash that matches. It then ends. The purpose of the upgrade is that the user can still log in next time, and no check asks the login window that question. LoginPassword::matches is called directly, which says nothing about a freshly loaded window reading the hash back.

To ask it, I need a second start inside one test. The form registry keeps a loaded window and hands it out again, so calling start() twice could return the old one. Its unloadAll forgets every window, hidden ones included, and the next get loads the login window afresh. A small startAgain beside start() does exactly that, and the stored settings stay in place because they belong to the TestProgram.

I could instead replace m_program to simulate a restart, but a new TestProgram brings a fresh settings location, so the stored login would be gone. That would test an empty installation, not the next start. Dropping only the windows is the right cut.

The second need is a common form of the refusal checks. The refused branch of attempts verifies the message, its title, the missing main window, the end count, both kept fields and the visible window, while the upgrade test compares only the message text. If more tests refuse attempts, copying that branch would either bloat them or leave weaker copies. I move the checks into a member function, refuseLogin, which the other tests share.

That function must work after an earlier end of the program, when endCount is no longer zero. It therefore remembers the count before the attempt and demands the same value afterwards. On its own this would be slightly weaker for attempts, because a start that had already ended the program would slip through, so attempts keeps its comparison with 0 after the call.

There is one trap with QtTest here. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside refuseLogin would let the caller run on with a window in an unknown state. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. In attempts the remaining comparisons are harmless, so no such check is needed there.

With those two pieces, the upgrade test becomes a table of a plain password and a value that is almost the same. Take the row that stores "old secret " with a trailing blank. The present test has no such value. Under the new lines "old secret" is refused and the plain text stays stored, then "old secret " is accepted and a hash replaces it. After startAgain the same two inputs give the same two answers, and the hash must be unchanged at the end. LoginPassword promises that a plain value must equal the typed text exactly, so the expected refusal follows from its contract.

The Persian digits row works the same way: "۱۳۶۲" is stored and "1362" is the near miss. Both are set directly in the fields, so the keyboard layout does not take part. The original pair with the wrong letter case remains as the first row, so nothing that is checked today is lost.

Correction on an open window gets its own test against the stored hash. First "Ali" with "Pass Word" is refused, then "Ali" with "Pass word", and finally "ali" with "Pass word" opens the main window and ends the program once. Mending one field at a time shows that a half right attempt is still refused and that an earlier refusal does not spoil a later correct one.

The attempts table has a trailing blank only for the password. For an input such as "ali " there is no row at present, so trimming the user name would go unnoticed. I add blanks before and after the user name, a blank before the password, the password without its inner blank, and the two values swapped. Each row expects a refusal, in line with the rows already there. I leave out empty fields, because the message for them would have to be checked first.

The masking test has a quieter gap. It sends "abc" and verifies that displayText does not contain it. If the keys never reached Text2, the display would be empty and that check would still hold. Comparing text() with "abc" first makes the mask check mean something.

Leaving is worth following in both directions as well. Rows that leave after a refused attempt show that the exit button and the close box still end the program once at that point. Both windows are already checked as not loaded there, so plain start() is enough for the next start, which must show an empty name field and accept the stored login. A separate test stores a login after a start without one and then clears it again. An absent setting reads as the empty text, so a cleared login should behave like none at all. I leave the end count out of second logins, since how endProgram behaves when it runs twice in one test is not something this file establishes.

The Persian test gets the same continuation. After the upgrade I switch back to ordinary typing before the second start, because otherwise an active layout could simply be left over from the first. persianActive() must then be true again, and the same keys "ugd" and "1362" must open the main window against the hash. This is the one place where typed Persian input meets a hashed password instead of a plain one, so it completes the path a long-time user takes.

@@ -4,8 +4,9 @@
  * load decides whether to ask at all), and logIn fills both fields, presses the login button and
  * answers whatever modal window follows. Each test builds a fresh TestProgram in init and drops it
  * in cleanup, and its endCount tells whether the program ended. The cases are skipping the login
- * when nothing is stored, masking, refused and accepted attempts, upgrading a plain stored
- * password to a hash, leaving, and the Persian layout.
+ * when nothing is stored, masking, refused, corrected and accepted attempts, upgrading a plain
+ * stored password to a hash, leaving, and the Persian layout. Several of them go on to the next
+ * start, where the login window loads afresh on the settings stored by then.
  */
 #include "ui/form_registry.h"
 #include "app/login_window.h"
@@ -43,6 +44,14 @@
 Form18* start()
 {
     return forms().get<Form18>();
+}
+
+// The next start on the same stored settings: every window is dropped first, so the login window
+// loads afresh and makes its check again. Pointers to the earlier windows are dead after this.
+Form18* startAgain()
+{
+    forms().unloadAll();
+    return start();
 }
 
 // Presses "ورود" and answers what comes: the refusal message, or the main window (which the
@@ -80,6 +89,22 @@
     // that test only.
     std::unique_ptr<TestProgram> m_program;
 
+    // An attempt that must be refused: the refusal message comes, both typed values and the
+    // visible login window are kept, no main window is loaded and the program does not end. A
+    // failed check returns only from here, so a caller with more steps asks currentTestFailed.
+    void refuseLogin(Form18* login, const QString& user, const QString& password)
+    {
+        const int endCountBefore = m_program->endCount;
+        const SeenModal seen = logIn(login, user, password);
+        QCOMPARE(seen.text, kRefused);
+        QCOMPARE(seen.title, kRefusedTitle);
+        QVERIFY(!forms().isLoaded<Form1>());
+        QCOMPARE(m_program->endCount, endCountBefore);
+        QCOMPARE(login->Text1->text(), user);
+        QCOMPARE(login->Text2->text(), password);
+        QVERIFY(login->isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_hash = LoginPassword::hash(QStringLiteral("Pass word")); }
     void init()
@@ -120,6 +145,7 @@
         QCOMPARE(login->Text2->echoMode(), QLineEdit::Password);
         // The typed keys reach the field, but displayText shows only mask characters.
         QTest::keyClicks(login->Text2, QStringLiteral("abc"));
+        QCOMPARE(login->Text2->text(), QStringLiteral("abc"));
         QVERIFY(!login->Text2->displayText().contains(QStringLiteral("abc")));
         // The user field starts empty even though a user name is stored.
         QVERIFY(login->Text1->text().isEmpty());
@@ -137,6 +163,11 @@
         QTest::newRow("wrong password") << QStringLiteral("ali") << QStringLiteral("Pass Word") << false;
         QTest::newRow("user name case") << QStringLiteral("Ali") << QStringLiteral("Pass word") << false;
         QTest::newRow("password trailing blank") << QStringLiteral("ali") << QStringLiteral("Pass word ") << false;
+        QTest::newRow("password leading blank") << QStringLiteral("ali") << QStringLiteral(" Pass word") << false;
+        QTest::newRow("password without its blank") << QStringLiteral("ali") << QStringLiteral("Password") << false;
+        QTest::newRow("user name trailing blank") << QStringLiteral("ali ") << QStringLiteral("Pass word") << false;
+        QTest::newRow("user name leading blank") << QStringLiteral(" ali") << QStringLiteral("Pass word") << false;
+        QTest::newRow("fields swapped") << QStringLiteral("Pass word") << QStringLiteral("ali") << false;
     }
     void attempts()
     {
@@ -145,22 +176,15 @@
         QFETCH(bool, accepted);
         storeLogin(QStringLiteral("ali"), m_hash);
         Form18* login = start();
-        const SeenModal seen = logIn(login, user, password);
         if (accepted) {
             // On acceptance the main window appears and the answerer closes it, so the program
             // ends exactly once.
-            QCOMPARE(seen.objectName, QStringLiteral("Form1"));
+            QCOMPARE(logIn(login, user, password).objectName, QStringLiteral("Form1"));
             QCOMPARE(m_program->endCount, 1);
         } else {
-            // A refusal keeps both typed values and the visible login window, loads no main window
-            // and does not end the program.
-            QCOMPARE(seen.text, kRefused);
-            QCOMPARE(seen.title, kRefusedTitle);
-            QVERIFY(!forms().isLoaded<Form1>());
+            refuseLogin(login, user, password);
+            // Neither the start nor the refusal ended the program.
             QCOMPARE(m_program->endCount, 0);
-            QCOMPARE(login->Text1->text(), user);
-            QCOMPARE(login->Text2->text(), password);
-            QVERIFY(login->isVisible());
         }
         // Whatever the outcome, the stored hash is left as it was.
         QCOMPARE(SettingsStore::read(SettingsStore::kUser, kPassword), m_hash);
@@ -174,36 +198,101 @@
         QCOMPARE(logIn(start(), QStringLiteral("ali"), m_hash).text, kRefused);
     }
 
+    void refusedAttemptsCanBeCorrected()
+    {
+        storeLogin(QStringLiteral("ali"), m_hash);
+        Form18* login = start();
+        // Both values are wrong at first, then only the user name, then neither. The same window
+        // takes all three attempts.
+        refuseLogin(login, QStringLiteral("Ali"), QStringLiteral("Pass Word"));
+        if (QTest::currentTestFailed())
+            return;
+        refuseLogin(login, QStringLiteral("Ali"), QStringLiteral("Pass word"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logIn(login, QStringLiteral("ali"), QStringLiteral("Pass word")).objectName, QStringLiteral("Form1"));
+        QCOMPARE(m_program->endCount, 1);
+        QCOMPARE(SettingsStore::read(SettingsStore::kUser, kPassword), m_hash);
+    }
+
+    void plainPasswordOfAnEarlierVersionIsUpgraded_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("almost"); // close to the plain password, but not equal to it
+        QTest::newRow("letter case") << QStringLiteral("old secret") << QStringLiteral("old secreT");
+        QTest::newRow("trailing blank") << QStringLiteral("old secret ") << QStringLiteral("old secret");
+        QTest::newRow("Persian digits") << QStringLiteral("۱۳۶۲") << QStringLiteral("1362");
+    }
     void plainPasswordOfAnEarlierVersionIsUpgraded()
     {
+        QFETCH(QString, plain);
+        QFETCH(QString, almost);
         // A stored value that is not a hash is checked as plain text.
-        storeLogin(QStringLiteral("ali"), QStringLiteral("old secret"));
-        Form18* login = start();
-        // A wrong letter case is refused and leaves the plain value stored unchanged. The login
-        // window stays open, so it is used again below.
-        QCOMPARE(logIn(login, QStringLiteral("ali"), QStringLiteral("old secreT")).text, kRefused);
-        QCOMPARE(SettingsStore::read(SettingsStore::kUser, kPassword), QStringLiteral("old secret"));
+        storeLogin(QStringLiteral("ali"), plain);
+        Form18* login = start();
+        // The near miss is refused and leaves the plain value stored unchanged. The login window
+        // stays open, so it is used again below.
+        refuseLogin(login, QStringLiteral("ali"), almost);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SettingsStore::read(SettingsStore::kUser, kPassword), plain);
 
         // The right plain password is accepted. The stored value is then replaced by a hash that
         // matches it, and the user name is kept.
-        QCOMPARE(logIn(login, QStringLiteral("ali"), QStringLiteral("old secret")).objectName, QStringLiteral("Form1"));
+        QCOMPARE(logIn(login, QStringLiteral("ali"), plain).objectName, QStringLiteral("Form1"));
         const QString stored = SettingsStore::read(SettingsStore::kUser, kPassword);
         QVERIFY(LoginPassword::isHash(stored));
-        QVERIFY(LoginPassword::matches(stored, QStringLiteral("old secret")));
+        QVERIFY(LoginPassword::matches(stored, plain));
         QCOMPARE(SettingsStore::read(SettingsStore::kUser, kUser), QStringLiteral("ali"));
+
+        // The next start checks against the hash: the same two values get the same two answers,
+        // and the hash is not made anew.
+        login = startAgain();
+        QVERIFY(login->isVisible());
+        refuseLogin(login, QStringLiteral("ali"), almost);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logIn(login, QStringLiteral("ali"), plain).objectName, QStringLiteral("Form1"));
+        QCOMPARE(SettingsStore::read(SettingsStore::kUser, kPassword), stored);
+    }
+
+    void eachStartGoesByTheLoginStoredByThen()
+    {
+        QVERIFY(!start()->isVisible());
+
+        // A login stored after the first start is asked for at the next one.
+        storeLogin(QStringLiteral("ali"), m_hash);
+        Form18* login = startAgain();
+        QVERIFY(login->isVisible());
+        QVERIFY(!forms().isLoaded<Form1>());
+
+        // A cleared login reads like one that was never stored, so the main window opens at once.
+        storeLogin(QString(), QString());
+        login = startAgain();
+        QVERIFY(!login->isVisible());
+        QVERIFY(forms().isLoaded<Form1>());
+        QVERIFY(forms().get<Form1>()->isVisible());
     }
 
     void leavingEndsTheProgram_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("exit button") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("exit button") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("exit button after a refusal") << false << true;
+        QTest::newRow("close box after a refusal") << true << true;
     }
     void leavingEndsTheProgram()
     {
         QFETCH(bool, closeBox);
-        storeLogin(QStringLiteral("ali"), m_hash);
-        Form18* login = start();
+        QFETCH(bool, refusedFirst);
+        storeLogin(QStringLiteral("ali"), m_hash);
+        Form18* login = start();
+        if (refusedFirst)
+            refuseLogin(login, QStringLiteral("ali"), QStringLiteral("Pass Word"));
+        if (QTest::currentTestFailed())
+            return;
         // Both the window's close box and the exit button end the program once and unload the
         // login window; the main window is never loaded.
         if (closeBox)
@@ -212,7 +301,14 @@
             QVERIFY(clickButton(login, QStringLiteral("خروج")));
         QCOMPARE(m_program->endCount, 1);
         QVERIFY(!forms().isLoaded<Form18>());
+        // Checked before the next start below, which loads the login window again.
         QVERIFY(!forms().isLoaded<Form1>());
+
+        // The next start asks again, with an empty user name, and takes the same login.
+        login = start();
+        QVERIFY(login->isVisible());
+        QVERIFY(login->Text1->text().isEmpty());
+        QCOMPARE(logIn(login, QStringLiteral("ali"), QStringLiteral("Pass word")).objectName, QStringLiteral("Form1"));
     }
 
     void persianKeyboardFromTheLoginOn()
@@ -236,6 +332,17 @@
         // The login also upgrades the plain stored password to a hash that matches the Persian
         // digits.
         QVERIFY(LoginPassword::matches(SettingsStore::read(SettingsStore::kUser, kPassword), QStringLiteral("۱۳۶۲")));
+
+        // The next start turns the Persian layout on again by itself, and the same keys now match
+        // the hash.
+        keyboardLayout().activate(QStringLiteral("1"));
+        login = startAgain();
+        QVERIFY(keyboardLayout().persianActive());
+        QTest::keyClicks(login->Text1, QStringLiteral("ugd"));
+        QTest::keyClicks(login->Text2, QStringLiteral("1362"));
+        ModalAnswerer nextAnswer([](QWidget* modal) { modal->close(); });
+        login->Command1->click();
+        QCOMPARE(nextAnswer.seen().objectName, QStringLiteral("Form1"));
     }
 };
 
